In the call list, some columns show their value only as an image: encrypted, important, bookmarks, silenced, direction and score. Hovering over such a cell gives an empty tooltip, and a screen reader gets no text for it either, so a user has to know the icons by heart. Please make the tooltip and the accessible text of these cells say what the image means, including whether a call is incoming or outgoing. Cells without an image should stay without a description, text cells should keep their present tooltips, and nothing extra should be painted in the cells.

In `data()`, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` share one branch, which returns whatever `GetItemText` gives for the cell. That suits a text column, where the tooltip repeats text that may be cut off by a narrow column. For the columns that `GetItemImage` draws, `GetItemText` deliberately has no text, as its own comment says. The tooltip therefore comes out empty in exactly the cells where the user sees only a small picture and most needs an explanation.

Accessibility has the same gap. `Qt::AccessibleTextRole` is not among the roles that lead to cell text, and when a model offers nothing for it, Qt's item views normally fall back to the display text. That fallback works for a caller id or a comment, but for an image column the display text is empty too. A description that serves the tooltip is equally right for a screen reader, so I want both roles to share one answer.

The shortest route would be to let `GetItemText` return words for the image columns. I reject it because `DisplayRole` uses the same function, so the words would probably be painted in the cell together with the image. `GetItemText` is also public and is called outside `data()`, so its results should not change for the sake of a tooltip. Instead I give `ToolTipRole` and `AccessibleTextRole` a branch of their own and leave the display and edit roles on the existing path.

The description should follow from the image, not from the database fields. If I read the flags a second time, the tooltip and the icon could drift apart when someone changes one of the rules. `GetItemImage` already decides what is shown, so a small file-local helper, `ImageDescription`, takes its result and the column. For a flag, the column's label already names what the image marks, and it is the same wording that the heading uses. Direction is the exception, because its label cannot tell the two images apart, so `kIncomingImage` and `kOutgoingImage` get "Incoming" and "Outgoing" through `tr()`.

Take a direction cell whose image is `kIncomingImage`. Today the tooltip request reaches `GetItemText`, which yields an empty string, and that is what the view receives. With the new branch the empty text leads on to `ImageDescription`, which returns "Incoming" for both roles. For a call marked important, in a column labelled "Important", the image is `kImportantImage` and the result changes from an empty string to "Important". If the flag is not set, the image is `kNoImage` and the description stays empty, so no tooltip claims something that the cell does not show.

Text cells need some care, because the new branch does not ask what kind of column it has. A non-empty text is returned as it is, so a file name keeps its present tooltip. An empty comment goes on to `GetItemImage`, whose default case answers `kNoImage`, and the description is empty again. The branch now depends on that default, so I want a comment there: anyone who later gives a text column an image should know that it would also gain a description.

Rows that are not loaded must behave as they do now. The new branch calls `TryCache` first and returns an empty `QVariant` when the row cannot be had, just as the shared branch does, so hovering does not wait for a busy connection either. The helper also treats `kRowNotAvailable` like `kNoImage`. That matters for a row inside the window that cannot be selected: without this case, the helper's default would return the column's label and state a flag for a call that has no values to read.

A test should pin down that an incoming and an outgoing call give different descriptions, and that the tooltip and the accessible text agree. It should check that a set flag yields the column's label while an unset one yields an empty string, and that `DisplayRole` stays empty for the image columns. An empty comment cell and a filled one are worth including too, since both pass through the new branch. The two new words still need entries in whatever translations the program ships, which I have to check separately; without them, `tr()` returns the English text.

@@ -78,6 +78,24 @@
 const char* const kJoin =
     "(([calls] INNER JOIN [folders] ON [calls].[folder_id]=[folders].[folder_id]) INNER JOIN "
     "[extensions] ON [calls].[extension_id]=[extensions].[extension_id])";
+
+// What the image of a cell means, in words, for tooltips and screen readers. It goes by the image
+// and not by the fields of the row, so that the words always agree with what is drawn.
+QString ImageDescription(int image, const ColumnInfo& column) {
+    switch (image) {
+        // The label of the direction column does not tell its two images apart.
+        case ZelDBListModel::kIncomingImage:
+            return ZelDBListModel::tr("Incoming");
+        case ZelDBListModel::kOutgoingImage:
+            return ZelDBListModel::tr("Outgoing");
+        case ZelDBListModel::kNoImage:
+        case ZelDBListModel::kRowNotAvailable:
+            return {};
+        default:
+            // Every other image marks a flag that is set, and the label is the name of the flag.
+            return QString::fromStdString(column.label);
+    }
+}
 
 }  // namespace
 
@@ -284,12 +302,22 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole:
             // Painting must not wait for a running build. When the row cannot be had now, the cell
             // stays empty, and if a busy connection was the cause the retry timer repaints it.
             if (!TryCache(index.row()))
                 return {};
             return QString::fromStdString(GetItemText(index.row(), column->id));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The text of the cell, or the meaning of its image where there is no text. These
+            // roles do not wait for the connection either.
+            if (!TryCache(index.row()))
+                return {};
+            const std::string text = GetItemText(index.row(), column->id);
+            if (!text.empty())
+                return QString::fromStdString(text);
+            return ImageDescription(GetItemImage(index.row(), column->id), *column);
+        }
         case ImageRole:
             // An image of its own, so that a row not loaded yet can be told from a row without an
             // image.
@@ -780,7 +808,9 @@
         return value;
     };
     switch (columnId) {
-        // These columns are drawn as images by GetItemImage and have no text.
+        // These columns are drawn as images by GetItemImage and have no text. Their tooltips and
+        // accessible texts come from ImageDescription, by way of data(), so that the display text
+        // stays empty beside the image.
         case kEncrypted:
         case kImportant:
         case kBookmarks:
@@ -869,6 +899,8 @@
         case kScore:
             return flag(r.hasScore) ? kScoreImage : kNoImage;
         default:
+            // A text column has no image. data() relies on this for a text cell that is empty,
+            // which must not get a description.
             return kNoImage;
     }
 }
